When the repair server sends a segment of a file that the client never writes, such as its own cache or the patch journal, the client still stores the record's data in a transfer slot. If the data is compressed, it also starts a thread to decompress it. All of that work is for data that is then dropped.

Such a record's data should be taken off the connection without being stored or decompressed, and the record should still count as received. Damaged compressed data in such a record should therefore no longer matter. Records that are written must behave as before.

`ReceiveFile` already knows a record's fate before it touches the data. By the time it picks a destination, the header has been read and `slot.skipWrite` has been set from `IsNeverWritten`. The choice of destination ignores that flag, though. It looks only at `slot.compressed` and copies `dataLength` bytes into either `slot.compressedData` or `slot.plain`. A few lines later, `StartDecompression` runs for any compressed record, again without a look at `skipWrite`.

For a record that is never written, this is wasted work. The slot grows a buffer to hold the data, and a compressed record also costs a thread and a decompressed copy. The description of `skipWrite` in `TransferSlot` says such a record counts as received and is dropped, so nothing should need those bytes later. The waste is limited to a few names, but those names include whatever the last scan excluded, so the number of such records depends on the configured patterns.

The bytes cannot simply be left unread. Records follow each other on one TCP stream, and the connection's `SetPosition` returns `NOLKRESULT_NOT_SUPPORTED`, so there is no way to seek past them. If the client returned early, the next header would be read from the start of this record's data. The data therefore has to be received in full and then forgotten.

The existing `CopyData` call already does the receiving in passes of at most 128 KiB and returns the first failing code. I want to keep that path, because a lost connection during a dropped record must still end in the same error message and `FreeSlot`. So I give `CopyData` a destination that accepts writes and keeps nothing. `DiscardingDataBuffer` implements the `NolkDataBuffer` interface, adds each length to a counter and returns `NOLKRESULT_OK`. The alternative is a separate read loop in `ReceiveFile` with its own scratch array, but that would duplicate both the chunking and the error handling.

The small class should follow the interface's rules even though only `WriteData` matters here. A null pointer with a non-zero length gives `NOLKRESULT_BAD_ARGUMENT`. Resizing and seeking give `NOLKRESULT_NOT_SUPPORTED`, as the TCP buffer does. Reading gives `NOLKRESULT_NOT_ALLOWED`, because the buffer is write-only and has nothing to return. `DataDestination` then makes the three-way choice in one place and tests `skipWrite` first, so that a compressed record that is never written also goes to the discarding buffer.

The reset before the copy needs care. At present only the chosen destination gets `SetSize(0)` and `SetPosition(0)`. If a dropped record used the discarding buffer and the reset stayed as it is, both slot buffers could keep whatever an earlier record left in them. I therefore empty `slot.plain` and `slot.compressedData` for every record before the choice is made. For a written record the destination starts out empty, exactly as now, and the other buffer no longer carries old bytes either.

Take a compressed record named `repair.cks#000` with a non-zero checksum and a data length of 1,000,000. Under the present lines, `slot.compressedData` ends up holding 1,000,000 bytes and `StartDecompression` launches a thread. Under the new lines, the same bytes pass through `DiscardingDataBuffer` in eight passes, both slot buffers stay at size 0, and no thread starts. `m_received` goes up by one in both cases. By contrast, a raw record for an ordinary file with a data length of 5,000 still puts 5,000 bytes in `slot.plain`, because `skipWrite` is false.

One result does change. Today a dropped record whose compressed stream is damaged is still handed to `ThreadedDecompress`, which probably sets `slot.result` to false and so ends the run. With the new lines `slot.result` keeps the true it was given at the start, and the run goes on. I think that is right, since a fault in data nobody uses should not stop a repair. The same holds when a decompression thread cannot be started. The flag check and `AcceptDataLength` both come before the destination is chosen, so they still apply to dropped records.

I leave `slot.compressed` as the server sent it. The step that begins writing probably tests `skipWrite` before it looks at the buffers, given what the flag promises, but this still has to be checked, because a dropped compressed record now reaches that step with an empty `slot.plain`. A dropped record with checksum 0 and length 0 needs nothing special, since copying zero bytes into the discarding buffer leaves the stream where it is.

A test should have a server send a compressed record for `repair.cks#000` with garbage as its data, followed by a valid record for an ordinary file. The run should succeed, the received count should be two, and the second file should have the right content. That last check matters most, because it proves that exactly `dataLength` bytes were taken off the connection. A second case should close the connection halfway through a dropped record's data and expect the run to fail.

@@ -1,5 +1,6 @@
 // Receiving one segment record and the checks a record from the server
-// must pass before anything is allocated for it or written.
+// must pass before anything is allocated for it or written. The data of a
+// record that is never written is read off the connection and not kept.
 #include <zlib.h>
 
 #include "KernelStandard/Log.h"
@@ -11,6 +12,7 @@
 #include "repair/SegmentKey.h"
 #include "repair/SummaryStreamFormat.h"
 #include "stream/DataCopy.h"
+#include "stream/NolkDataBuffer.h"
 
 namespace NolkPatch {
 namespace {
@@ -19,6 +21,36 @@
 // block count, one block header and zlib's bound for 4 MiB.
 const std::uint32_t kMaxCompressedSegment =
     static_cast<std::uint32_t>(12 + compressBound(static_cast<uLong>(NolkUtil::kSegmentSize)));
+
+// A write-only buffer that counts the bytes it is given and keeps none of
+// them. The data of a record that is never written goes here: it has to
+// leave the connection, since the next record follows it, but nothing
+// needs it afterwards.
+class DiscardingDataBuffer : public NolkDataBuffer {
+ public:
+  std::uint64_t GetSize() const override { return m_discarded; }
+  NolkResult SetSize(std::uint64_t) override { return NOLKRESULT_NOT_SUPPORTED; }
+  std::uint64_t GetPosition() const override { return m_discarded; }
+  NolkResult SetPosition(std::uint64_t) override { return NOLKRESULT_NOT_SUPPORTED; }
+  NolkResult WriteData(const void* data, std::uint32_t length) override {
+    if (data == nullptr && length != 0) return NOLKRESULT_BAD_ARGUMENT;
+    m_discarded += length;
+    return NOLKRESULT_OK;
+  }
+  // Nothing is kept, so nothing can be read back.
+  NolkResult ReadData(void*, std::uint32_t) override { return NOLKRESULT_NOT_ALLOWED; }
+
+ private:
+  std::uint64_t m_discarded = 0;
+};
+
+// Where the data of the slot's record goes; compressed or not, the data of
+// a record that is never written is discarded.
+NolkDataBuffer& DataDestination(TransferSlot& slot, DiscardingDataBuffer& discarded) {
+  if (slot.skipWrite) return discarded;
+  if (slot.compressed) return slot.compressedData;
+  return slot.plain;
+}
 
 // The path with '\' separators, without empty and "." components.
 std::wstring CanonicalRelativePath(const std::wstring& path) {
@@ -80,10 +112,14 @@
     FreeSlot(slot);
     return false;
   }
-  NolkDataBuffer& destination = slot.compressed ? static_cast<NolkDataBuffer&>(slot.compressedData)
-                                                : static_cast<NolkDataBuffer&>(slot.plain);
-  destination.SetSize(0);
-  destination.SetPosition(0);
+  // Both buffers start empty: a record that is never written fills neither,
+  // and must not leave the bytes of an earlier record in the slot.
+  slot.plain.SetSize(0);
+  slot.plain.SetPosition(0);
+  slot.compressedData.SetSize(0);
+  slot.compressedData.SetPosition(0);
+  DiscardingDataBuffer discarded;
+  NolkDataBuffer& destination = DataDestination(slot, discarded);
   const NolkResult copied = CopyData(destination, *m_connection, dataLength);
   if (copied != NOLKRESULT_OK) {
     LogPrintTo(LOG_STDOUT, "NolkAgentClientTask::ReceiveFile> error %d\n", copied);
@@ -92,7 +128,8 @@
   }
   slot.plain.SetPosition(0);
   slot.compressedData.SetPosition(0);
-  if (slot.compressed) StartDecompression(slot);
+  // Discarded data leaves nothing to decompress.
+  if (slot.compressed && !slot.skipWrite) StartDecompression(slot);
   m_received += 1;
   return true;
 }
@@ -144,6 +181,8 @@
   return false;
 }
 
+// What the last scan skipped, the cache and the patch journal are never
+// written; ReceiveFile discards the data of their records.
 bool NolkAgentClientTask::IsNeverWritten(const std::wstring& relativePath) const {
   std::set<std::wstring> lowered;
   for (const std::wstring& pattern : m_relativeExclusions)
